`pin_children` and `signal_process` each spell out how a pid is opened as a pidfd, checked for failure and turned into a `PinnedProcess`. Keep that step in a single place so the two cannot drift apart, with results unchanged for callers.

Both `pin_children` and `signal_process` call `SYS_pidfd_open` through `::syscall`, cast the result to `int`, test it for being negative and hand the descriptor to a `UniqueFd` that ends up in a `PinnedProcess`. Only the reaction to failure differs: the loop skips the child, while `signal_process` returns false. The raw descriptor is therefore handled twice, and a later change to the flags or the ownership would have to be made in both functions.

I want a file-local function that takes a pid and returns an optional `PinnedProcess`, empty when the open fails. An optional suits both callers, because each can keep its own reaction to an empty result. Making `signal_process` reuse `pin_children` would not work, since it has no parent to check against. The parent check also has to stay out of the shared function for the same reason. I keep the function in an anonymous namespace, because no other file needs it and the header can stay as it is.

The order inside `pin_children` matters. The pidfd must be open before `parent_of` is read, otherwise a pid that is reused between the two steps could slip through. The new loop keeps that order. When the parent does not match, the optional goes out of scope and its `UniqueFd` closes the descriptor, just as the local `held` does today. `PinnedProcess` holds a move-only `UniqueFd`, so the value has to be moved out of the optional into the vector.

Take a pid whose process has already been reaped and whose number is still free: `SYS_pidfd_open` gives -1, so `signal_process` returns false now, and it returns false afterwards because the optional is empty. If a listed child has such a pid, `pin_children` leaves it out in both versions. For a live process, the result is still whatever `signal` reports. The existing expectations that `signal_process` succeeds with `SIGKILL` and `SIGSTOP` cover the success path; a test for the failure path should pin down the false result for a reaped child.

@@ -73,15 +73,25 @@
   return ::syscall(SYS_pidfd_send_signal, fd_.get(), signal_number, nullptr, 0) == 0;
 }
 
+namespace {
+
+// The process that has `pid` now, held by a pidfd; nullopt when it cannot be opened.
+std::optional<PinnedProcess> pin_process(pid_t pid) {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return std::nullopt;
+  return PinnedProcess(pid, UniqueFd(fd));
+}
+
+}  // namespace
+
 std::vector<PinnedProcess> pin_children(pid_t parent) {
   std::vector<PinnedProcess> pinned;
   for (pid_t child : list_children(parent)) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (fd < 0) continue;
-    UniqueFd held(fd);
+    auto held = pin_process(child);
+    if (!held) continue;
     // The pid may have been freed and reused between the listing and the pidfd.
     if (parent_of(child) != parent) continue;
-    pinned.emplace_back(child, std::move(held));
+    pinned.push_back(std::move(*held));
   }
   return pinned;
 }
@@ -121,9 +131,8 @@
 }
 
 bool signal_process(pid_t pid, int signal_number) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  return PinnedProcess(pid, UniqueFd(fd)).signal(signal_number);
+  const auto held = pin_process(pid);
+  return held && held->signal(signal_number);
 }
 
 }  // namespace studio
